Opening the abbreviations window rebuilds its legend from scratch, and the build wastes work. For every selected point it converts the whole asteroid name table to lower case again, it goes through the points twice, and it assembles each line from temporary strings that are copied and dropped. The cost grows with the number of selected points, and the user waits for it before the window appears. Please make the legend build do this work without the repetition. The legend text, the order of its lines and the line count must stay exactly as they are today.

Build_Abbreviation_Legend produces two blocks of lines: the selected points that have an abbreviation, and below them the two-letter codes of the selected points whose name is an asteroid name. The list is rebuilt each time the abbreviations window is opened, because reopening is how the user gets a list that matches the current selection. The build runs before the window can show, so it is the part of opening that this code controls directly.

The most wasteful spot is the asteroid lookup. For each selected point the inner loop runs over all of t.Asteroid_Names and calls toLower() on the table entry before comparing it with the point's name. The table does not change during the build, so every point after the first repeats conversions whose results were already known. Even when an entry is already in lower case, toLower() has to scan it to find that out.

The table holds 23 names and there are 53 points. With every point selected, the present loop makes 53 times 23, or 1219, conversions of asteroid names, plus 53 conversions of point names. If the asteroid names are converted once before the loop, the same selection needs 23 plus 53, or 76. The comparisons remain 1219, but comparing two QString values of different length is very cheap, and most of these names differ in length or in an early character.

An obvious alternative is to drop toLower() and use a case-insensitive compare. I prefer not to, because that compares case-folded text, which is not the same rule as equality of two lower-case strings for some characters outside ASCII. The point names may include bodies installed while the program runs, so I keep the exact rule and only change how often it is prepared. A hash keyed by the lower-case name would also work, but building one for 23 entries gains little, and it would need extra care to list every match if a name occurred twice, which the plain loop does naturally.

I also do not want to keep the lower-case names in a static variable. The tables are shared state that can be reset, and a copy that outlives the call could go stale. A local array costs one pass over 23 short strings per build and cannot disagree with t.Asteroid_Names. The output must still print the entry from t.Asteroid_Names, not the lowered copy, so the loop keeps the index k for both the code and the printed name.

The second repetition is the pair of loops over the points. Both ask pointSelected for the same index, the first through the listed lambda and the second directly. One loop can serve both blocks if the code lines are collected in a separate string and appended after the empty line that divides the blocks. Points are visited in ascending order either way, so the order within each block does not change. When no asteroid is selected, that separate string stays empty and needs no buffer.

The merged loop must not merge the two conditions. The first block requires a selected point with a non-empty abbreviation, whereas the second takes every selected point, with or without one. So the selection test skips the whole iteration, and the abbreviation test guards only the first block's line. Putting both tests at the top would silently lose the asteroid codes, since asteroid-named bodies have no abbreviation. The abbreviation test also keeps abbrev.at(0) safe, because the tail is only written for a non-empty abbreviation.

The third cost is the temporary strings. legendTail returns a new QString for each line, and the caller then joins it with the indent, the abbreviation and the line end before copying the result into legend.text. If the helper appends to the text it is given, those intermediate strings are no longer needed. For abbreviations starting with one of the three marker characters, name.mid(1) also creates a string only to be copied, and a QStringView of the same characters avoids that. Every branch begins with the same " = ", so it can be appended once at the top.

Appending directly also makes it worthwhile to reserve room in advance. I allow 40 characters per point, which is 2120 for 53 points. A long line such as the one for "hj" takes 3 characters of indent, 2 of abbreviation, 3 for " = ", 23 for "Saturn/Jupiter midpoint" and 2 for the line end, which makes 33. The figure is only a hint: a longer text still grows as usual. One detail matters here: the present code starts with legend.text = crlf, and an assignment would replace the reserved buffer with the shared one of crlf, so the first line end has to be appended instead.

As a first example, take a selected point named "sun" with the abbreviation "s", for which Get_Midpoint_Name gives an empty string. Today the line is three blanks, "s = sun", one trailing blank and CR LF. The new code appends the same pieces in the same order, including the trailing blank, and lines goes up by one. It would be tempting to drop that blank, but the text has to stay identical.

As a second example, take a selected point named "Diana" with no abbreviation. Today its name becomes "diana", all 23 asteroid names are converted, and the entry at index 6 matches, giving three blanks, the entry's code and " = diana" in the second block. The new code finds the same index in the prepared array and writes the same line into the second block, while the first block gets nothing for that point. With nothing selected, both versions give three CR LF pairs and a count of 3.

A test should pin the complete text and the count for a selection that mixes an ordinary point, a point whose abbreviation starts with a marker character, one of the three fixed midpoints and an asteroid-named point without an abbreviation. It should give the asteroid the lowest index of the four, so that a build which writes code lines as it meets them would fail. An asteroid entry with a capital letter is also worth a case, since it shows that matching ignores case while the printed name keeps its spelling. I would check results rather than timing, because a time limit on such a small build would be unreliable.

@@ -11,6 +11,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QStringView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Characters the legend's text gets room for per chart point (a long line takes some 35).
+constexpr qsizetype Legend_Line_Room = 40;
+
 // True when point i is selected as a natal point or as a transit point.
 bool pointSelected(const QString& opts, int i)
 {
@@ -28,18 +32,21 @@
     return flag(i - 1) || flag(core::Num_Points + i - 1);
 }
 
-QString legendTail(const QString& abbrev, const QString& name)
+// Appends " = " and what the abbreviation (not empty) stands for to the legend's text.
+void appendLegendTail(QString& text, const QString& abbrev, const QString& name)
 {
+    text += QStringLiteral(" = ");
     const QChar first = abbrev.at(0);
     if (first == u'!' || first == u']' || first == u'[')
-        return QStringLiteral(" = ") + name.mid(1);
-    if (abbrev == u"hj")
-        return QStringLiteral(" = Saturn/Jupiter midpoint");
-    if (abbrev == u"hk")
-        return QStringLiteral(" = Saturn/Chiron midpoint");
-    if (abbrev == u"jk")
-        return QStringLiteral(" = Jupiter/Chiron midpoint");
-    return QStringLiteral(" = ") + name + QStringLiteral(" ") + engine::Get_Midpoint_Name(name);
+        text += QStringView(name).mid(1);
+    else if (abbrev == u"hj")
+        text += QStringLiteral("Saturn/Jupiter midpoint");
+    else if (abbrev == u"hk")
+        text += QStringLiteral("Saturn/Chiron midpoint");
+    else if (abbrev == u"jk")
+        text += QStringLiteral("Jupiter/Chiron midpoint");
+    else
+        text.append(name).append(QStringLiteral(" ")).append(engine::Get_Midpoint_Name(name));
 }
 
 } // namespace
@@ -49,35 +56,42 @@
     const auto& t = core::Tables;
     const QString& opts = core::Settings.Geo_Opts;
     const QString crlf = QStringLiteral("\r\n");
+    // The names to compare with, put in lower case once for all points; the code lines
+    // show the table's own spelling.
+    auto lowerAsteroidNames = t.Asteroid_Names;
+    for (QString& asteroid : lowerAsteroidNames)
+        asteroid = asteroid.toLower();
     AbbreviationLegend legend;
-    legend.text = crlf;
+    // Appended to from the start: an assignment would drop the reserved room.
+    legend.text.reserve(core::Num_Points * Legend_Line_Room);
+    legend.text += crlf;
     legend.lines = 1;
-    const auto listed = [&](int i) { return !t.Planet_Abbrevs[i].isEmpty() && pointSelected(opts, i); };
-    for (int i = 1; i <= core::Num_Points; ++i) {
-        if (!listed(i))
-            continue;
-        const QString& abbrev = t.Planet_Abbrevs[i];
-        legend.text += QStringLiteral("   ") + abbrev + legendTail(abbrev, t.Planet_Names[i]) + crlf;
-        ++legend.lines;
-    }
-    legend.text += crlf;
-    ++legend.lines;
-    // Asteroid-named bodies get no abbreviation (the wheels draw their glyphs), so the
-    // code lines take every selected one, with or without an abbreviation.
+    // One pass over the points; the code lines are kept apart, as they follow the whole list.
+    QString codeLines;
     for (int i = 1; i <= core::Num_Points; ++i) {
         if (!pointSelected(opts, i))
             continue;
+        const QString& abbrev = t.Planet_Abbrevs[i];
+        if (!abbrev.isEmpty()) {
+            legend.text.append(QStringLiteral("   ")).append(abbrev);
+            appendLegendTail(legend.text, abbrev, t.Planet_Names[i]);
+            legend.text += crlf;
+            ++legend.lines;
+        }
+        // Asteroid-named bodies get no abbreviation (the wheels draw their glyphs), so the
+        // code lines take every selected one, with or without an abbreviation.
         const QString name = t.Planet_Names[i].toLower();
-        for (std::size_t k = 0; k < t.Asteroid_Names.size(); ++k) {
-            if (t.Asteroid_Names[k].toLower() != name)
+        for (std::size_t k = 0; k < lowerAsteroidNames.size(); ++k) {
+            if (lowerAsteroidNames[k] != name)
                 continue;
-            legend.text
-                += QStringLiteral("   ") + t.Asteroid_Codes[k] + QStringLiteral(" = ") + t.Asteroid_Names[k] + crlf;
+            codeLines.append(QStringLiteral("   ")).append(t.Asteroid_Codes[k]);
+            codeLines.append(QStringLiteral(" = ")).append(t.Asteroid_Names[k]).append(crlf);
             ++legend.lines;
         }
     }
-    legend.text += crlf;
-    ++legend.lines;
+    // The empty line between the two lists, and the one at the end.
+    legend.text.append(crlf).append(codeLines).append(crlf);
+    legend.lines += 2;
     return legend;
 }
 
